In the FrontViewsTest fixture, view and screen repeat the same missing-view check and the same call on the store's state, so a change to one can miss the other. That handling should exist once, with both helpers taking the same arguments and giving the same answers as today.

The helpers view and screen differ only in how they find their state::View. The first calls viewQuery with "view." put before the name, and the second calls screenView with the bare id. After the lookup, both expect a non-null pointer, stream the name they were given into the failure message, and either call the view with the store's state and the arguments or return json(). The comment explaining the null case stands only above view, and screen refers back to it with "Works as view does". Nothing in the code keeps that promise if somebody edits only one of the two bodies.

Both catalogue functions return a const state::View*, so the natural split is to leave each lookup where it is and give the pointer to one shared function, draw, along with the name and the arguments. I prefer this to folding view and screen into a single helper with a flag, because the tests read well with two names and none of their calls has to change. I make draw private, since only these two helpers need it, and the comment about the null case moves to it.

For a known name, view("tablesGrid", json::object()) looks up "view.tablesGrid" and returns what that view builds from the state, before and after. For an unknown one, say screen("nowhere", json::object()), screenView gives a null pointer. Today that records a failure carrying "nowhere" and returns null JSON, and through draw it does the same. The check must stay an EXPECT_NE followed by the conditional, because a fatal ASSERT_NE cannot be used in a function that returns json.

One small cost is that a missing view is now reported at the line in draw, so the line number no longer tells a view query from a screen. The message still carries the name, which should be enough to find the call. No new test is needed, because the existing cases already go through both helpers and their expectations stay as they are.

@@ -35,18 +35,13 @@
     // load them again before a view can show them.
     store->reloadContext();
   }
-  // An unknown name is recorded as a failure and answered with null JSON, so the test goes on
-  // instead of calling through a null pointer.
+  // The name is given without the "view." prefix that the catalogue keeps it under.
   json view(const std::string& name, const json& args) {
-    const state::View* v = store->catalogue().viewQuery("view." + name);
-    EXPECT_NE(v, nullptr) << name;
-    return v ? (*v)(*store->state(), args) : json();
+    return draw(store->catalogue().viewQuery("view." + name), name, args);
   }
   // Works as view does, but screens are looked up by their bare id, without the "view." prefix.
   json screen(const std::string& id, const json& args) {
-    const state::View* v = store->catalogue().screenView(id);
-    EXPECT_NE(v, nullptr) << id;
-    return v ? (*v)(*store->state(), args) : json();
+    return draw(store->catalogue().screenView(id), id, args);
   }
   // Returns the new table's id. A reply without one throws when it is turned into a string, which
   // stops the test at that point.
@@ -58,6 +53,14 @@
   // the bill refer to.
   std::string add(const std::string& order, const std::string& product, std::int64_t qty = 1000) {
     return act("addToOrder", json::array({order, {{"productId", product}, {"qtyMilli", qty}}}))["lineId"];
+  }
+
+ private:
+  // A view that was not found is recorded as a failure under its name and answered with null
+  // JSON, so the test goes on instead of calling through a null pointer.
+  json draw(const state::View* v, const std::string& name, const json& args) {
+    EXPECT_NE(v, nullptr) << name;
+    return v ? (*v)(*store->state(), args) : json();
   }
 };
 
